Read() finds Exif tags only when the Exif data is in the first APP1 segment and no padding precedes a marker. A JPEG whose first APP1 holds something else, such as XMP, reports 0 tags even if an Exif APP1 follows. The same happens when extra 0xFF fill bytes, which JPEG allows, stand before a marker. Photos then lose their orientation on loading. Please make Read() find the Exif segment in these files. Calling Read() again on the same reader should also repeat the first result; today it returns -1 after little-endian Exif data.

Read() checks the SOI marker, calls FindApp1 and then ParseApp1, and returns the size of m_tags. FindApp1 steps from marker to marker and stops at the first code 0xE1, without looking at what that segment contains. ParseApp1 then reads the segment length and six bytes, and returns -2 if those bytes are not "Exif\0\0". Nothing resumes the walk after that, so the first APP1 decides the outcome for the whole file.

That is too strict, because APP1 is not reserved for Exif. XMP metadata uses the same marker with a different identifier, and a file may carry both in either order. When the other segment comes first, Read() returns 0 although the tags are present a little further on. The JPEG loader asks for kTagOrientation only when Read() is above 0, so such a photo probably ends up shown the way the sensor recorded it.

An example makes this concrete. Take a file starting at position 0 with SOI, then an APP1 of length 40 with some other identifier, then a big-endian Exif APP1 with a single Orientation entry of 6. Today FindApp1 stops with the position at 4, ParseApp1 reads the length and the six bytes at 6 to 11, the memcmp fails, and Read() returns 0. The second APP1 marker, at position 44, is never reached.

The walk has a second gap, which concerns fill bytes. JPEG lets any number of 0xFF bytes precede a marker code. The present loop reads one 0xFF and treats the very next byte as the code. For FF D8 FF FF E1 00 22, code becomes 0xFF, and ReadU16 then takes E1 00 as a length of 57600. The fseek moves 57598 bytes ahead, which in a small file is past the end, so fgetc returns EOF and no tags are found.

The third problem is state carried from one call to the next. ParseApp1 sets m_littleEndian from the byte-order mark, and ReadU16 decodes in that order, as the check for 42 relies on. Read() uses the same ReadU16 for the SOI marker. After a file with II data, a second Read() on the same reader decodes FF D8 as 0xD8FF, finds that it is not 0xFFD8, and returns -1 for a file it has just parsed.

All three share a cause: the JPEG layer and the TIFF layer are not kept apart. The marker walk should know JPEG rules, including which segments are Exif, and should not depend on the byte order of the TIFF data inside. So I want FindApp1 to return success only for an APP1 that carries the Exif identifier, leaving the position just behind it. ParseApp1 then starts directly at the TIFF data, and its comment about offsets counting from the byte-order mark still holds.

One alternative is a loop in Read() that calls FindApp1 and ParseApp1 in turn until the parse succeeds. ParseApp1 does not record where its segment ends, though, and a directory parse can leave the position anywhere, so the loop would need extra bookkeeping to continue. Testing the identifier during the walk is simpler, because the segment's start and length are at hand there. It also means that the first Exif segment is the one used, even when its TIFF header turns out to be damaged, and that matches what the reader does with such a segment today.

For the byte order, resetting m_littleEndian at the top of Read() would be enough to repair the second call. I prefer a small file-local ReadBig16 for the SOI marker and the segment lengths, since those numbers are big-endian by definition. With it, the flag cannot affect the walk at all, and nobody has to remember a reset. The class declaration stays as it is, because the new helpers need only the FILE pointer and can live in the anonymous namespace.

ReadMarker takes over the fill bytes. It requires one 0xFF, then reads until it gets something other than 0xFF, and returns that code. End of file and a code of 0 both give -1; the latter is a stuffed byte in scan data and not a marker. The walk also needs to know which markers stand alone. TEM and RST0 to RST7 carry no length, so reading one after them would misplace everything that follows, and the loop simply goes on to the next marker.

The walk should also end on purpose instead of by accident. SOS is followed by compressed data and EOI closes the image, so both now return -1. When the walk fails, Read() skips the parse altogether. Today it calls ParseApp1 regardless and relies on the "Exif" test failing wherever the position happens to be. The result for a file without Exif data is still 0, as the map has been cleared, and -1 remains reserved for a missing SOI marker.

Lengths need some care. The length field counts its own two bytes, so the next marker lies at the start of that field plus the length. I remember that start with ftell and seek absolutely, because the identifier check may have consumed six more bytes, or even run past the end of a very short APP1. A length below 2 cannot be right and ends the walk. I do the identifier check before that test, since ParseApp1 today ignores the stated length of an Exif segment, and such a file should go on being read. Every turn of the loop moves forward by at least the two marker bytes, so it always terminates.

With the example file, the first APP1 gives a segment position of 4 and a length of 40. Its identifier does not match, so the seek goes to 44. There ReadMarker returns 0xE1, the length occupies 46 and 47, the identifier occupies 48 to 53, and ParseApp1 starts at 54. The one Orientation entry is stored and Read() returns 1. In the fill-byte example, ReadMarker consumes both 0xFF bytes and returns 0xE1, so 00 22 is correctly taken as a length of 34.

A few comments have to move with the code. The remark above ReverseBytes says that numbers in general are assembled as little-endian, which becomes true of TIFF numbers only. The note beside m_littleEndian should say that the surrounding segments stay big-endian, because that is the confusion behind the failing second call. The description at the top should speak of the APP1 that holds Exif.

Tests should pin a foreign APP1 ahead of the Exif one, including a foreign segment with fewer than six payload bytes so that the seek back is exercised. They should also cover one and several fill bytes before a marker, and a file whose only APP1 is foreign, which must still give 0. Finally, two consecutive Read() calls on II data and on MM data should return equal counts, with the same orientation after each call.

@@ -1,4 +1,5 @@
-// Exif tag reader: walks the JPEG segments to APP1, then the TIFF header and its directories.
+// Exif tag reader: walks the JPEG segments to the APP1 that holds Exif, then the TIFF header and
+// its directories.
 #include "libmfcx/exif_reader.h"
 
 #include <cstring>
@@ -6,6 +7,18 @@
 namespace {
 
 constexpr std::uint16_t kTypeShort = 3;
+
+// JPEG marker codes, the byte that follows 0xFF.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerRst7 = 0xD7;
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerApp1 = 0xE1;
+
+// Opens the payload of an Exif APP1. Other formats, XMP among them, use APP1 with their own name.
+constexpr char kExifId[] = "Exif\0\0";
+constexpr std::size_t kExifIdLength = 6;
 
 std::uint16_t FromLittle16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
 
@@ -17,6 +30,37 @@
         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// For the JPEG's own numbers, which are big-endian whatever order the TIFF data announces.
+bool ReadBig16(FILE* file, std::uint16_t* out)
+{
+    std::uint8_t b[2];
+    if (std::fread(b, 1, 2, file) != 2)
+        return false;
+    *out = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    return true;
+}
+
+// Returns the code of the marker at the current position, or -1 if there is none. Any number of
+// 0xFF fill bytes may precede the code; a code of 0 is a stuffed byte of scan data, not a marker.
+int ReadMarker(FILE* file)
+{
+    if (std::fgetc(file) != 0xFF)
+        return -1;
+    int code = 0xFF;
+    while (code == 0xFF)
+        code = std::fgetc(file);
+    return (code == EOF || code == 0) ? -1 : code;
+}
+
+// TEM and the restart markers stand alone; a length follows the others that the walk passes.
+bool HasLength(int code) { return code != kMarkerTem && (code < kMarkerRst0 || code > kMarkerRst7); }
+
+bool ReadExifId(FILE* file)
+{
+    std::uint8_t id[kExifIdLength];
+    return std::fread(id, 1, sizeof id, file) == sizeof id && std::memcmp(id, kExifId, sizeof id) == 0;
+}
+
 } // namespace
 
 // The JPEG is taken to begin at the current position, which need not be the start of the file.
@@ -25,7 +69,8 @@
 // The file must still be open here: the reader seeks in it but does not close it.
 ExifReader::~ExifReader() { std::fseek(m_file, m_start, SEEK_SET); }
 
-// Numbers are assembled from bytes as little-endian; a big-endian number is first turned around.
+// TIFF numbers are assembled from bytes as little-endian; a big-endian number is first turned
+// around. The JPEG's own numbers do not come this way, see ReadBig16.
 void ExifReader::ReverseBytes(std::uint8_t* bytes, std::size_t count)
 {
     for (std::size_t i = 0; i < count / 2; ++i) {
@@ -62,50 +107,42 @@
     m_tags.clear();
     std::fseek(m_file, m_start, SEEK_SET);
     std::uint16_t soi = 0;
-    if (!ReadU16(&soi) || soi != 0xFFD8)
-        return -1;
-    // A missing APP1 lets the parse fail at its "Exif" test, leaving the map empty.
-    FindApp1();
-    ParseApp1();
+    if (!ReadBig16(m_file, &soi) || soi != 0xFFD8)
+        return -1;
+    // Without an Exif segment there is nothing to parse, and the map stays empty.
+    if (FindApp1() == 0)
+        ParseApp1();
     // Counts distinct tags, including those stored before a directory broke off.
     return static_cast<int>(m_tags.size());
 }
 
+// Finds the first APP1 that holds Exif and passes over any other. On success the position is just
+// behind the identifier, where ParseApp1 begins with the TIFF data.
 int ExifReader::FindApp1()
 {
-    int marker = 0;
-    int code = 0;
     for (;;) {
-        marker = std::fgetc(m_file);
-        // Also ends the loop at end of file, because fgetc returns EOF as an int that differs from
-        // 0xFF.
-        if (marker != 0xFF)
-            break;
-        code = std::fgetc(m_file);
-        // Stops just behind the marker, so ParseApp1 begins with the segment's length.
-        if (code == 0xE1)
-            break;
+        int code = ReadMarker(m_file);
+        // Only compressed data follows SOS, and nothing follows EOI.
+        if (code < 0 || code == kMarkerSos || code == kMarkerEoi)
+            return -1;
+        if (!HasLength(code))
+            continue;
+        long segment = std::ftell(m_file);
         std::uint16_t length = 0;
-        if (!ReadU16(&length))
-            return -1;
-        // The length counts its own two bytes, already read: a length of 16 leaves 14 to skip.
-        if (std::fseek(m_file, static_cast<long>(length) - 2, SEEK_CUR) != 0)
+        if (!ReadBig16(m_file, &length))
+            return -1;
+        // Tested before the length is used: an Exif segment is read even if its length is wrong.
+        if (code == kMarkerApp1 && ReadExifId(m_file))
+            return 0;
+        // The length counts its own two bytes, so the next marker is at segment + length. The seek
+        // is absolute because ReadExifId may have moved the position, even past a short segment.
+        if (length < 2 || std::fseek(m_file, segment + static_cast<long>(length), SEEK_SET) != 0)
             return -1;
     }
-    return (marker == 0xFF && code == 0xE1) ? 0 : -1;
 }
 
 int ExifReader::ParseApp1()
 {
-    std::uint16_t segmentLength = 0;
-    if (!ReadU16(&segmentLength))
-        return -1;
-    std::uint8_t header[6];
-    if (std::fread(header, 1, sizeof header, m_file) != sizeof header)
-        return -1;
-    if (std::memcmp(header, "Exif\0\0", 6) != 0)
-        return -2;
-
     // Offsets in the TIFF data count from its byte-order mark. With the JPEG at 0 and APP1 right
     // after SOI, that is 2 + 2 + 2 + 6 = 12, so a directory offset of 8 means file position 20.
     long tiffStart = std::ftell(m_file);
@@ -113,7 +150,8 @@
     if (std::fread(order, 1, 2, m_file) != 2)
         return -1;
     // Must be set before the next number is read, as 42 is stored in the order announced here: 2A
-    // 00 after II, else 00 2A.
+    // 00 after II, else 00 2A. The JPEG segments around the TIFF data are big-endian even so, which
+    // is why FindApp1 does not depend on this flag.
     m_littleEndian = order[0] == 'I' && order[1] == 'I';
     std::uint16_t magic = 0;
     if (!ReadU16(&magic) || magic != 42)
